The particle system tests mostly follow the ordinary path and stop short of the edge cases. Nothing pins down:
- clearing a system while it plays
- playing it again after its fixed duration has run out
- stepping it by zero seconds, as a paused game does
- meeting the particle cap through the burst or the emission rate
- switching the component off and on after a Stop
- leaving playOnActivation off across a reactivation

A regression in any of these would go unnoticed. Please cover these cases with checks that hold for the current behaviour, and keep the existing checks.

The tests around these places check each feature once and then end. The fixed duration test finishes when the last particle dies and isPlaying turns false. The cap check sets maxParticles to 5, calls Emit(100), expects 5 and stops there. The drawing test animates sixty frames and looks at the pixels. Each is sound, but each leaves a state from which a game would carry on, and what happens next is where mistakes with leftover state tend to hide.

The fixed duration case shows this best. ParticleSystem keeps an elapsed time and a playing flag, and a replay is only right if the elapsed time goes back to zero. The present test ends on EXPECT_FALSE(ps->isPlaying()), so a Play that forgot to reset the clock would still pass. In a game, that mistake would show as an effect that works the first time and emits nothing the second time.

The numbers make the gap concrete. The rate is 16 and a tick is a sixteenth of a second, so a duration of 0.5 covers eight ticks. With a lifetime of 0.25, four particles should be out after those eight ticks. If the old elapsed time survived the second Play, emission would already be over and the count would be 0. Today neither outcome is observed. With the replay in the test, 4 is required and 0 fails.

From that same state I can also check Stop. A system with a fixed duration normally counts as playing until its last particle has died, but Stop is meant to end play immediately. Calling it with four particles out should make isPlaying false and leave the count at 4. That separates the two ways of ending, which the existing lines do not do, because they only reach the natural end with no particles left.

Clearing during play is the next case. Clear empties the particle list and leaves the playing flag alone, so an empty system with no fixed duration must go on emitting. I start with a burst of 10 at a rate of 64, so one kStep brings the count to 11. After Clear the count is 0 and isPlaying is still true. A further Play must not repeat the burst, and the next step must give exactly 1.

A step of zero deserves its own test because time scale 0 is how the game pauses, and the renderer still runs every frame then. I take a copy of the particles after one ordinary step and call Simulate(0) eight times. Then I compare count, position, velocity and age. Exact comparison is fair here, since adding a velocity or a gravity multiplied by zero leaves a finite float equal to what it was. Nonzero gravity is set so that a stray velocity change would show.

The drawing test can cover the same pause through the renderer at almost no cost. Animate takes game time and real time separately, and particles follow game time. Thirty calls to Animate(0, kFrame) before the frame is taken should therefore leave the red square where it was. The existing pixel checks at 527 and at 527 + 20 then do the work, and no new expected values are needed. If particles ran on real time by mistake, the square would have moved half a unit further.

For the cap, a single Emit(100) says nothing about a system that is already full or about room becoming free again. I add one Emit(1) at the limit, which must leave 5, and then a Clear followed by another Emit(100), which must reach 5 again. The other two ways in are the burst and the emission rate. With a burst of 12 and a cap of 8, Play must give 8, and sixteen more steps at a rate of 64 must not push the count beyond that.

That cap test uses a lifetime of 10, so no particle dies while it runs and the count can only stay at 8. I deliberately do not raise the cap afterwards and expect a particular number. What happens to emission that fell due while the system was full is not a promise the interface makes, so a check there would freeze an accident of the implementation.

The restart check reads 12 after a step, but a system whose twelve particles were simply still out would read 12 as well. To tell the two apart, I stop the system, emit 3 more for a total of 15, and then switch the component off and on. A true restart clears the extra particles, emits the burst again and sets the playing flag, so 12 together with isPlaying can only come from a restart. Using SetEnabled also covers the other way a component goes live.

The opposite setting needs a check too. A system with playOnActivation off must stay silent at its first step and after its object goes inactive and active again, even with a burst configured. AddSparks probably returns it with that flag already off, which is worth confirming, since the test depends on it. A final Play that gives 6 shows that the silence came from the flag and not from a broken setup.

I keep all of this in the tests and build it from calls they already make or that the component interface declares. Extending an existing test suits the cases that follow from its end state, while the independent cases get tests of their own, so that a failure names the rule that broke. I leave negative counts out, because the interface says nothing about them and an expectation would be a guess. No existing check is removed or loosened.

@@ -66,6 +66,20 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(Particles, ClearWhilePlayingKeepsEmitting) {
+    ParticleSystem* ps = AddSparks(world, 10, 64);
+    ps->Play();
+    ps->Simulate(kStep);
+    EXPECT_EQ(ps->particleCount(), 11);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    ps->Play();  // empty but still playing: no second burst
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Simulate(kStep);
+    EXPECT_EQ(ps->particleCount(), 1);
+}
+
 TEST_F(Particles, AFixedDurationEndsPlayWhenTheLastParticleDies) {
     constexpr float kTick = 1.0f / 16.0f;
     ParticleSystem* ps = AddSparks(world, 0, 16);  // one a tick
@@ -81,6 +95,29 @@
     ps->Simulate(kTick);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+
+    ps->Play();  // once more, for a whole duration
+    for (int i = 0; i < 8; ++i) ps->Simulate(kTick);
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Stop();  // ends play at once, with particles still out
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
+TEST_F(Particles, AStepOfZeroChangesNothing) {
+    ParticleSystem* ps = AddSparks(world, 4, 64);
+    ps->gravity = {0, -10};
+    ps->Play();
+    ps->Simulate(kStep);
+    std::vector<Particle> before = ps->particles();
+    ASSERT_EQ(before.size(), 5u);
+    for (int i = 0; i < 8; ++i) ps->Simulate(0);  // as while the game is paused
+    ASSERT_EQ(ps->particleCount(), 5);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps->particles()[i].position, before[i].position);
+        EXPECT_EQ(ps->particles()[i].velocity, before[i].velocity);
+        EXPECT_EQ(ps->particles()[i].age, before[i].age);
+    }
 }
 
 TEST_F(Particles, DirectionSpreadGravityAndTheCap) {
@@ -103,6 +140,22 @@
     ps->maxParticles = 5;
     ps->Emit(100);
     EXPECT_EQ(ps->particleCount(), 5);
+    ps->Emit(1);  // already full
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Clear();  // makes room again
+    ps->Emit(100);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(Particles, TheCapHoldsForTheBurstAndTheRate) {
+    ParticleSystem* ps = AddSparks(world, 12, 64);
+    ps->lifetime = 10;
+    ps->maxParticles = 8;
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 8);
+    for (int i = 0; i < 16; ++i) ps->Simulate(kStep);
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_TRUE(ps->isPlaying());
 }
 
 TEST_F(Particles, PlayOnActivationRestartsEachTimeItGoesLive) {
@@ -122,6 +175,16 @@
     ps->Simulate(kStep);
     EXPECT_EQ(ps->particleCount(), 12);
 
+    // Switching the component off and on restarts it too, cleared, even after a Stop.
+    ps->Stop();
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 15);
+    ps->SetEnabled(false);
+    ps->SetEnabled(true);
+    ps->Simulate(kStep);
+    EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_TRUE(ps->isPlaying());
+
     // Added to a live object it waits for its first step, so it can be set up first.
     auto* late = world.CreateObject("Late")->AddComponent<ParticleSystem>();
     late->burstCount = 5;
@@ -129,6 +192,19 @@
     ps->Simulate(kStep);
     late->Simulate(kStep);
     EXPECT_EQ(late->particleCount(), 5);
+}
+
+TEST_F(Particles, WithoutPlayOnActivationItWaitsForPlay) {
+    ParticleSystem* ps = AddSparks(world, 6);
+    ps->Simulate(kStep);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->gameObject()->SetActive(false);
+    ps->gameObject()->SetActive(true);
+    ps->Simulate(kStep);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 6);
 }
 
 using ParticleDrawing = RenderFixture;
@@ -145,6 +221,8 @@
     ps->lifetime = 4;
     ps->Play();
     for (int i = 0; i < 60; ++i) renderer->Animate(kFrame, kFrame);
+    // Paused: real time goes on, game time does not, and the particle stays put.
+    for (int i = 0; i < 30; ++i) renderer->Animate(0, kFrame);
     // One unit to the right after a second, a quarter of the way through its life.
     Picture f = Frame();
     EXPECT_TRUE(Near(f.At(527, 240), Color::Red()));
